The raster operation tests leave out SRCERASE, MERGEPAINT, PATCOPY and PATINVERT, although the drawing layer offers them. Please check exact result colours for these four as well, so that swapped operands or a brush that is ignored cannot go unnoticed.

RasterOperations copies one source pixel over one destination pixel for each entry of a table and compares the result with an expression in s and d. The table holds eight operations, while the RasterOp enum in gdi.h declares twelve. SRCERASE and MERGEPAINT are missing, and they are the two source operations that invert just one operand, so they are the easiest to get the wrong way round. PATCOPY and PATINVERT are missing too, and they depend on a brush that this table has no column for.

The two source operations fit the table as it is. The operation codes settle their meaning: 0x44 is the source and the inverted destination, and 0xBB is the inverted source or the destination. With red at 0xF0 in s and 0xCC in d, SRCERASE must give 0x30, whereas swapped operands would give 0x0C. MERGEPAINT must give 0xCF for the same channel. Today neither value is checked. MERGEPAINT needs the 0xFFFFFF mask, because ~s sets the top byte. SRCERASE does not, because s is zero there. The comment that speaks of two masked inversions therefore has to be reworded.

For the pattern operations I prefer a separate test that calls PatBlt. Adding them to the table would give every entry a brush that most of them ignore, and would pass a source to operations that read none. A surface of three columns is enough: PATCOPY goes to column 1, PATINVERT goes to column 2, and column 0 stays as it was filled, which also shows that the rectangle is respected. With red at 0x3C in the brush and 0xCC on the surface, column 1 must hold 0x3C and column 2 must hold 0xF0.

The brush colour differs from the white brush of a new DC, so an implementation that ignores the selection fails. The old brush has to be selected again before DeleteObject, since gdi.h says that a selected object is not deleted.

@@ -409,13 +409,16 @@
     };
     // The operations work on each bit, so applying them to whole COLORREF values gives the same as
     // working channel by channel. For red, 0xF0 and 0xCC give 0xC0 with AND, 0xFC with OR and 0x3C
-    // with XOR. The two inversions are masked because ~ also sets the unused top byte.
+    // with XOR. Where ~ leaves the unused top byte set, the result is masked; SRCERASE needs no
+    // mask, as s is zero there.
     const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0xCC, 0xCC, 0xCC);
     const Case cases[] = {
         {SRCCOPY, s},
         {SRCAND, s & d},
         {SRCPAINT, s | d},
         {SRCINVERT, s ^ d},
+        {SRCERASE, s & ~d},
+        {MERGEPAINT, (~s | d) & 0xFFFFFF},
         {NOTSRCCOPY, ~s & 0xFFFFFF},
         {DSTINVERT, ~d & 0xFFFFFF},
         {BLACKNESS, 0},
@@ -426,6 +429,22 @@
         BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
         EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << c.rop;
     }
+}
+
+// The pattern operations read no source: they work with the brush selected in the DC.
+TEST(GdiCopies, PatternOperationsUseTheSelectedBrush) {
+    const COLORREF p = RGB(0x3C, 0x96, 0x0F), d = RGB(0xCC, 0xCC, 0xCC);
+    Surface s(3, 1, d);
+    HBRUSH brush = CreateSolidBrush(p);
+    HBRUSH old = SelectObject(s.dc, brush);
+    // One column for each operation; column 0 lies outside both and keeps its colour.
+    EXPECT_EQ(PatBlt(s.dc, 1, 0, 1, 1, PATCOPY), TRUE);
+    EXPECT_EQ(PatBlt(s.dc, 2, 0, 1, 1, PATINVERT), TRUE);
+    EXPECT_EQ(s.at(0, 0), d);
+    EXPECT_EQ(s.at(1, 0), p);
+    EXPECT_EQ(s.at(2, 0), p ^ d);
+    SelectObject(s.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(GdiCopies, CopyIsClippedToTheClipRegionAndTheSurfaces) {
